The painting forwarders convert handles and structs through a helper that turns any pointer into any other pointer type. A device context passed where a brush belongs, or the address of a pointer passed instead of the pointer itself, therefore compiles and only goes wrong at run time. Brush, bitmap, device context, rectangle and paint-record conversions that now go through that helper should compile only between matching portable and platform types. The rectangle's field layout should also be checked against the platform's at compile time. Existing callers must see no difference in signatures or results.

The weak point is `To`. It takes `auto* p` and returns `reinterpret_cast<T>(p)`, so the caller names the target type and nothing relates that type to the source. The portable layer gives each handle kind its own never-defined struct precisely so that a window handle cannot pass for a brush, and `To` gives up that protection at the point where the value goes to user32 or gdi32. `H` and `D` do not have this problem, because each accepts one portable handle type and returns its one platform counterpart.

Two slips show what gets through. In `FillRect`, writing `To<::HBRUSH>(dc)` instead of `To<::HBRUSH>(brush)` compiles today, and gdi32 would receive a device context as a brush. In `GetClientRect`, `To<::RECT*>(&rect)` also compiles: `&rect` is a `RECT**`, and the cast happily presents the address of the parameter as a rectangle, so the system would write 16 bytes over an 8-byte pointer. The current calls are correct, so this is a missing safeguard and not a live bug.

I want the conversion to follow from the argument alone. A small overload set called `Native` covers `HBRUSH`, `RECT` and `PAINTSTRUCT`, the last two in const and non-const form, and each overload has exactly one result type. `Portable` goes the other way for the handles that the platform returns here: `HDC`, `HBRUSH` and `HBITMAP`. With these, `Native(dc)` has no matching overload, and neither does `Native(&rect)`. Passing `Native(rect)` in the brush position fails as well, because a `const ::RECT*` does not convert to `::HBRUSH`. On the return side, `To<HBITMAP>(::CreateCompatibleDC(D(dc)))` compiles today, whereas `Portable(::CreateCompatibleDC(D(dc)))` yields an `HDC` that cannot be returned as an `HBITMAP`.

The alternative is to keep `To` and constrain it with a table of permitted type pairs. That would reject the same slips, but it needs the same list of pairs plus a trait, and every call would still spell out a target that the argument already determines. Overloads are also closer to how `H` and `D` are written. I leave those two as they are, since they are already limited to one type each and renaming them would touch forwarders that gain nothing from it.

Matching types by name is only sound if their layouts agree. The assertions compare the size of `PAINTSTRUCT` and the offset of `rcPaint`, and do something similar for `HIGHCONTRASTW`, but `RECT` has no assertion beside them even though several forwarders cast pointers to it. The offset of `rcPaint` says where the rectangle starts, not how its sides are ordered: with `right` and `bottom` swapped in the portable struct, the `PAINTSTRUCT` assertion would still hold. I therefore compare the size of `RECT` and the offsets of all four fields. The window forwarders probably have a similar check of their own, but this one keeps the guarantee next to the casts that rely on it.

Null needs no special handling. The disk map control invalidates itself with a null rectangle, which reaches `InvalidateRect` as a typed `const RECT*`, so it selects the const overload without ambiguity, and the cast of a null pointer is still null. Likewise, when `::BeginPaint` fails and returns null, both `To<HDC>` and `Portable` hand back null. For a non-null handle the value is reinterpreted in the same way as before.

`SelectObject` stays outside this scheme. Its object is an `HGDIOBJ`, which is `void*` in the portable header, so there is no kind left to check, and its `static_cast` already states that. Adding a `void*` overload to `Native` would let any pointer in again.

There is no new runtime behaviour to test. A build on Windows should pin down that all the forwarders still compile and that the `RECT` assertion holds. The distinction between handle kinds also depends on the platform headers declaring strict handle types, which is their default. If someone wants to guard the rejections themselves, a compile-time check that `Native` is not callable with an `HDC` would be enough.

@@ -12,16 +12,28 @@
 
 namespace {
 
+// RECT is cast by pointer below and is nested in PAINTSTRUCT, so the order of its sides is checked too.
+static_assert(sizeof(RECT) == sizeof(::RECT) && offsetof(RECT, left) == offsetof(::RECT, left) &&
+              offsetof(RECT, top) == offsetof(::RECT, top) && offsetof(RECT, right) == offsetof(::RECT, right) &&
+              offsetof(RECT, bottom) == offsetof(::RECT, bottom));
 // rcPaint is the field read after BeginPaint, so its offset is checked along with the total size.
 static_assert(sizeof(PAINTSTRUCT) == sizeof(::PAINTSTRUCT) &&
               offsetof(PAINTSTRUCT, rcPaint) == offsetof(::PAINTSTRUCT, rcPaint));
 static_assert(sizeof(HIGHCONTRASTW) == sizeof(::HIGHCONTRASTW) &&
               offsetof(HIGHCONTRASTW, dwFlags) == offsetof(::HIGHCONTRASTW, dwFlags));
 
-template <typename T>
-T To(auto* p) {
-    return reinterpret_cast<T>(p);
-}
+// Each overload pairs one portable type with its platform counterpart. The target follows from the
+// argument, so a handle or struct of the wrong kind does not compile.
+::HBRUSH Native(HBRUSH brush) { return reinterpret_cast<::HBRUSH>(brush); }
+::RECT* Native(RECT* rect) { return reinterpret_cast<::RECT*>(rect); }
+const ::RECT* Native(const RECT* rect) { return reinterpret_cast<const ::RECT*>(rect); }
+::PAINTSTRUCT* Native(PAINTSTRUCT* paint) { return reinterpret_cast<::PAINTSTRUCT*>(paint); }
+const ::PAINTSTRUCT* Native(const PAINTSTRUCT* paint) { return reinterpret_cast<const ::PAINTSTRUCT*>(paint); }
+
+// The opposite direction, for the handles that user32 and gdi32 return.
+HDC Portable(::HDC dc) { return reinterpret_cast<HDC>(dc); }
+HBRUSH Portable(::HBRUSH brush) { return reinterpret_cast<HBRUSH>(brush); }
+HBITMAP Portable(::HBITMAP bitmap) { return reinterpret_cast<HBITMAP>(bitmap); }
 
 ::HWND H(HWND w) { return reinterpret_cast<::HWND>(w); }
 ::HDC D(HDC dc) { return reinterpret_cast<::HDC>(dc); }
@@ -30,35 +42,35 @@
 
 // Returns null on failure; every successful call must be paired with EndPaint on the same window
 // and PAINTSTRUCT.
-HDC BeginPaint(HWND window, PAINTSTRUCT* paint) { return To<HDC>(::BeginPaint(H(window), To<::PAINTSTRUCT*>(paint))); }
-BOOL EndPaint(HWND window, const PAINTSTRUCT* paint) { return ::EndPaint(H(window), To<const ::PAINTSTRUCT*>(paint)); }
-BOOL GetClientRect(HWND window, RECT* rect) { return ::GetClientRect(H(window), To<::RECT*>(rect)); }
+HDC BeginPaint(HWND window, PAINTSTRUCT* paint) { return Portable(::BeginPaint(H(window), Native(paint))); }
+BOOL EndPaint(HWND window, const PAINTSTRUCT* paint) { return ::EndPaint(H(window), Native(paint)); }
+BOOL GetClientRect(HWND window, RECT* rect) { return ::GetClientRect(H(window), Native(rect)); }
 // A null rect invalidates the whole client area.
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
-    return ::InvalidateRect(H(window), To<const ::RECT*>(rect), erase);
+    return ::InvalidateRect(H(window), Native(rect), erase);
 }
 BOOL IsWindowVisible(HWND window) { return ::IsWindowVisible(H(window)); }
 
 // Brushes made here must be released with DeleteObject, unlike system colour brushes.
-HBRUSH CreateSolidBrush(COLORREF color) { return To<HBRUSH>(::CreateSolidBrush(color)); }
-HBRUSH CreateHatchBrush(int hatch, COLORREF color) { return To<HBRUSH>(::CreateHatchBrush(hatch, color)); }
+HBRUSH CreateSolidBrush(COLORREF color) { return Portable(::CreateSolidBrush(color)); }
+HBRUSH CreateHatchBrush(int hatch, COLORREF color) { return Portable(::CreateHatchBrush(hatch, color)); }
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-    return ::FillRect(D(dc), To<const ::RECT*>(rect), To<::HBRUSH>(brush));
+    return ::FillRect(D(dc), Native(rect), Native(brush));
 }
 // Returns the previously selected object, which is selected back in before the new one is deleted.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) { return ::SelectObject(D(dc), static_cast<::HGDIOBJ>(object)); }
 COLORREF SetBkColor(HDC dc, COLORREF color) { return ::SetBkColor(D(dc), color); }
 // A length of -1 draws up to the terminating null.
 int DrawTextW(HDC dc, LPCWSTR text, int length, RECT* rect, UINT format) {
-    return ::DrawTextW(D(dc), W(text), length, To<::RECT*>(rect), format);
+    return ::DrawTextW(D(dc), W(text), length, Native(rect), format);
 }
 
-HDC CreateCompatibleDC(HDC dc) { return To<HDC>(::CreateCompatibleDC(D(dc))); }
+HDC CreateCompatibleDC(HDC dc) { return Portable(::CreateCompatibleDC(D(dc))); }
 BOOL DeleteDC(HDC dc) { return ::DeleteDC(D(dc)); }
 // Pass the window's DC, not the memory DC: a fresh memory DC holds a 1x1 monochrome bitmap, so a
 // bitmap made from it would be monochrome.
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
-    return To<HBITMAP>(::CreateCompatibleBitmap(D(dc), width, height));
+    return Portable(::CreateCompatibleBitmap(D(dc), width, height));
 }
 // With SRCCOPY, the source pixels replace the target's unchanged.
 BOOL BitBlt(HDC target, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop) {
